A texture can get stuck on a failure that should only matter once. If the decode function of a deferred texture throws, every later `Surface()` call returns null, although the picture should then be transparent at its promised size. The same null stays for good when there was no memory for the transparent pixels. `White()` keeps a null texture if its first creation fails, and `Grayscale()` keeps a copy that is still in colour if that copy cannot be locked. Later calls should recover from these failures. A decode function must still run at most once.

The common cause is that several first-use paths record "done" without checking that there is a result. `Surface()` decides whether work is needed by looking at `m_decode`, and `MakePixels` clears `m_decode` before it calls the function. From that moment the texture counts as finished, whether or not `m_surface` has received anything. `White()` and `Grayscale()` have their own forms of the same mistake.

The deferred case is the easiest to reach. Take a 2x2 deferred texture whose function throws. The first `Surface()` call moves the function out, sets `m_decode` to null and lets the exception through, so `m_surface` is never assigned. On the second call `m_decode` is empty, `MakePixels` is skipped, and the caller gets null, as does every caller after that. The painter passes this pointer straight to `SDL_CreateTextureFromSurface`, so the picture simply has no pixels to draw. With the new condition, the second call sees an empty `m_surface` and enters `MakePixels` again. It finds no function to run and creates a 2x2 surface with all pixels zero, which is the transparent picture a failed decode should leave.

The allocation case ends in the same state without an exception. If the decode gives nothing and `SDL_CreateRGBSurfaceWithFormat` also returns null, the present lines set the blend mode on a null surface and move that null into `m_surface`. Since `m_decode` is already empty, a short memory shortage costs the picture its surface for the rest of the program. I want `MakePixels` to return early there, so that the next `Surface()` call tries the allocation again.

The right question in `Surface()` is therefore whether `m_surface` exists, not whether `m_decode` does. For a texture built from a surface, `m_surface` is set from the start, so the new test never sends it into `MakePixels`. For a deferred texture that decoded properly, the surface is present after the first call and the same pointer comes back each time. The sprite cache test relies on exactly that when it compares two `Surface()` results.

Putting the function back into `m_decode` after a failure would also allow recovery, but it goes against the existing comment, which says that a failing decode is not tried again. That rule makes sense: a broken file would otherwise be read and reported on every frame. So `MakePixels` has to cope with being entered without a function. The local `surface` starts empty, the decode runs only if `m_decode` is set, and the existing fallback to a transparent surface does the rest. The move and the explicit null stay ahead of the call, so the function still runs at most once even when it throws.

I also considered catching the exception inside `MakePixels` and going straight to the transparent picture. That would hide errors such as `std::bad_alloc` from the code that asked for the pixels, and it would change what the first call does today. Letting the exception through once and having a usable picture afterwards is the smaller change in behaviour. One odd case remains: a decode function that asks its own texture for pixels now gets a temporary transparent surface instead of null, and the outer call replaces that surface when it finishes. Nothing sensible should do this, so I only note it.

`White()` is simpler. Its function-local static is initialised exactly once, so if `Solid` returns null at that moment, the null is the answer for good, and an image without a sprite has nothing to tint. I make the static non-const and fill it whenever it is empty. This gives up the thread-safe initialisation of a local static, but building the texture takes a number from the unlocked counter in `NextSerial`, so that initialisation did not make first use safe alongside other texture creation. The comment at the top should name `White` among the things whose first use stays on one thread.

`Grayscale()` has the opposite problem: it keeps something wrong instead of nothing. The conversion loop runs only if `SDL_LockSurface` returns 0, but the assignment to `m_grayscale` happens either way. An opaque red pixel is 0xFFFF0000. With a successful lock its luminance is about 76.2 and it is stored as 0xFF4C4C4C. With a failed lock it stays 0xFFFF0000, and that red copy is then returned as the grey one on every later call. SDL probably seldom refuses to lock a plain software surface, but the return value is there to be honoured, and the present code draws the wrong conclusion from it.

On a failed lock I return the empty `m_grayscale`, just as the function already does when the copy cannot be made. Callers therefore meet no new kind of result, though it is worth checking that the painter copes with an empty one. Returning the coloured copy for a single call would be possible only by storing it somewhere, because the function returns a reference. With the early return the loop also loses one level of nesting, while its arithmetic stays as it is.

`Grayscale()` also passes the result of `Surface()` directly to `SDL_ConvertSurfaceFormat`. That result can still be null when even the transparent surface cannot be allocated, and I do not want to depend on how a given SDL version treats a null source. A check on the source returns the empty `m_grayscale`, and because nothing is stored, the next call starts afresh.

A test should pin down the throwing decode first, since it needs no special setup. It creates a 2x2 deferred texture with a function that counts its calls and throws, expects the first `Surface()` to throw, and then expects a non-null 2x2 surface with zero pixels, the same pointer on a third call, and a count of 1. `Grayscale()` on that texture should then give a transparent 2x2 copy. The allocation failures could be driven through `SDL_SetMemoryFunctions`, though `White()` needs care because its static outlives a single test. The lock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Turns surfaces into textures of one pixel format with blending on, at once or on first use.
  * FromSurface and Solid convert before they construct; Deferred keeps only a size and a function,
- * which Surface runs through MakePixels when the pixels are first asked for. The pixels and the
- * grey copy are made inside const methods and kept in mutable members without a lock, so first use
- * must stay on one thread.
+ * which Surface runs through MakePixels when the pixels are first asked for. The function runs at
+ * most once. A missing surface, grey copy or white picture is not remembered: the next use tries
+ * to make it again, transparent where the function has already run. The pixels and the grey copy
+ * are made inside const methods and kept in mutable members without a lock, and White fills its
+ * static in the same way, so first use must stay on one thread.
  */
 #include "platform/engine/render/texture.h"
 
@@ -37,16 +39,22 @@
 }
 
 SDL_Surface* Texture::Surface() const {
-  if (m_decode) MakePixels();
+  // Asks for the surface and not for m_decode, which is also empty after a decode that threw or
+  // when there was no memory for the transparent picture.
+  if (!m_surface) MakePixels();
   return m_surface.get();
 }
 
 void Texture::MakePixels() const {
-  const std::function<SurfacePtr()> decode = std::move(m_decode);
-  // Cleared before the decode runs, so a failing decode is not tried again. The explicit null is
-  // needed because a moved-from std::function has no specified content.
-  m_decode = nullptr;
-  SurfacePtr surface = decode();
+  SurfacePtr surface;
+  // Without a function an earlier call has failed, and only the transparent picture is left to make.
+  if (m_decode) {
+    const std::function<SurfacePtr()> decode = std::move(m_decode);
+    // Cleared before the decode runs, so a failing decode is not tried again, even if it throws.
+    // The explicit null is needed because a moved-from std::function has no specified content.
+    m_decode = nullptr;
+    surface = decode();
+  }
   if (surface && surface->format->format != kPixelFormat) surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kPixelFormat, 0));
   // Width and Height have already given out the promised size, so a picture of another size is
   // dropped.
@@ -56,6 +64,9 @@
     surface.reset();
   }
   if (!surface) surface.reset(SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, kPixelFormat));  // zeroed: transparent
+  // No memory even for the transparent picture: m_surface stays empty, so the next call of Surface
+  // tries again.
+  if (!surface) return;
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
   m_surface = std::move(surface);
 }
@@ -80,30 +91,35 @@
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
-  static const std::shared_ptr<Texture> white = Solid(1, 1, Color::White());
+  static std::shared_ptr<Texture> white;
+  // Not made in the initialiser, which runs only once and would keep a null for good.
+  if (!white) white = Solid(1, 1, Color::White());
   return white;
 }
 
 const std::shared_ptr<Texture>& Texture::Grayscale() const {
   if (m_grayscale) return m_grayscale;
+  SDL_Surface* source = Surface();
+  if (!source) return m_grayscale;
   // Converting to the same format still gives a new surface, so the original keeps its colours.
-  SurfacePtr copy(SDL_ConvertSurfaceFormat(Surface(), kPixelFormat, 0));
+  SurfacePtr copy(SDL_ConvertSurfaceFormat(source, kPixelFormat, 0));
   if (!copy) return m_grayscale;
-  if (SDL_LockSurface(copy.get()) == 0) {
-    for (int y = 0; y < copy->h; ++y) {
-      // Rows are stepped by pitch, in bytes, since a row may be longer than its pixels.
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch);
-      for (int x = 0; x < copy->w; ++x) {
-        const Uint32 p = row[x];  // 0xAARRGGBB
-        // The weights add up to 1, so grey stays within 255. Opaque red gives 0.299 * 255 = 76.2,
-        // stored as 0xFF4C4C4C.
-        const float lum = 0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF);
-        const Uint32 grey = static_cast<Uint32>(lum + 0.5f);
-        row[x] = (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
-      }
+  // A copy that cannot be locked still has its colours, so it must not be kept as the grey one.
+  // m_grayscale stays empty, and the next call tries again.
+  if (SDL_LockSurface(copy.get()) != 0) return m_grayscale;
+  for (int y = 0; y < copy->h; ++y) {
+    // Rows are stepped by pitch, in bytes, since a row may be longer than its pixels.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch);
+    for (int x = 0; x < copy->w; ++x) {
+      const Uint32 p = row[x];  // 0xAARRGGBB
+      // The weights add up to 1, so grey stays within 255. Opaque red gives 0.299 * 255 = 76.2,
+      // stored as 0xFF4C4C4C.
+      const float lum = 0.299f * ((p >> 16) & 0xFF) + 0.587f * ((p >> 8) & 0xFF) + 0.114f * (p & 0xFF);
+      const Uint32 grey = static_cast<Uint32>(lum + 0.5f);
+      row[x] = (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
     }
-    SDL_UnlockSurface(copy.get());
   }
+  SDL_UnlockSurface(copy.get());
   m_grayscale = FromSurface(std::move(copy));
   return m_grayscale;
 }
